Loading a saved report can wipe a drop-down child's rows. When the stored stream for one child is damaged or does not match the child's columns, the child's existing rows are thrown away before the problem is noticed, and the drop-downs after it do not get their stored rows either.

A child whose stored stream does not hold exactly its rows should keep the rows it has, and the other children should still load theirs. The load should still report -8. If a read fails partway regardless, the child's groups and aggregates should match the rows it ends up with.

ReadDropDownDataFrom goes through the drop-down children of a report and, for each one, opens its stream, calls ResetRows on the child and only then calls ReadData. At the moment ResetRows runs, the only thing known about the stream is that it exists. If the stream is cut short, or was written for a different set of columns, ReadData reports that after the child's former rows are gone. The comment beside the break says as much: the failing child has already lost its former rows.

The break itself causes a second loss. The children belong to different columns and have separate streams, yet the first failure ends the loop and every later child is skipped, even if its own stream is sound. The function then returns -8, but one caller, the code that reads a nested report's data, ignores that result. In that case the user gets a report with one emptied drop-down and several stale ones, and no sign that anything went wrong.

There is a third, smaller problem on the same path. ReadData is declared to leave the rows read so far in the buffer when it fails. The break sits before ComputeGroups and RecalcAggregates, so a child that received part of its rows keeps groups and aggregates that were worked out for the rows it no longer has.

The cause is the order of the steps, so the stream has to be judged before the child is touched. data_stream.h already declares the right operation: DataFits reads a stream through, with the same options a reader would use, and changes nothing. LoadData is documented to follow the same rule for a report's own buffers, reading their streams through first and leaving the rows alone when one of them does not fit. Using DataFits here gives drop-down children the same protection without a second opinion on what a valid stream looks like.

I considered saving the child's rows and putting them back after a failed ReadData. That would mean moving row pointers between buffers by hand and restoring counts, which is a lot of delicate work in a file that otherwise leaves row handling to the data layer. I also considered checking every child's stream up front and refusing all of them if one is bad. That would be a step back for the nested reader that ignores the result, because one damaged stream would then cost the sound children before it the rows they get today. The streams are independent, so treating each child on its own is the better fit.

The check sits in a small helper, CheckStoredRows, which distinguishes three situations: no stream, a stream that does not fit, and a stream that fits. The first must remain harmless, since a child without a stream keeps its rows and the result stays 0. The second sets the result to -8 and moves on. Only the third reaches ResetRows. A child without tableData is now skipped before any stream is opened, which also removes the branch that had to release a stream it never used.

DataFits consumes the stream, and its declaration does not promise to rewind it. I therefore release that stream and open another by the same name for the actual read, instead of relying on the position it leaves behind. Releasing first also matters if a storage refuses to have one stream open twice. Should the second open fail, the child has not been reset yet, so it is handled like a stream that does not fit: the rows stay and the result is -8.

Take a report with two drop-down children, the first holding 12 rows, and a stored stream for the first that announces 10 rows but is cut after the fourth. Under the present lines the 12 rows are dropped, ReadData leaves 4 rows and fails, the groups still describe the 12, the second child is never read, and the function returns -8. Under the new lines DataFits rejects the stream, so the first child still has its 12 rows with matching groups, the second child receives its stored rows, and the function still returns -8. If both streams are sound, both children are replaced and the result is 0, exactly as now.

ReadData can still fail after a successful check, for instance when memory runs out. The old rows are gone by then, and I do not try to bring them back. What I can do is keep the child consistent, so ComputeGroups and RecalcAggregates now run after every ReadData, whether or not it succeeded. The result still becomes -8, and a later child that loads well cannot reset it, because result is only ever assigned on failure.

Two consequences deserve attention. Each stream is now read twice, which is probably acceptable because drop-down lists tend to be short. DataFits is also stricter than ReadData probably is, since it demands that the stream hold the rows and nothing else, so a stream with stray bytes at its end is now refused. It still has to be checked that DataFits accepts the stream of a crosstab used as a drop-down child, as this path goes through ReadData and not the crosstab source reader.

Tests should use a storage with at least two children and damage only the first stream, once by truncating it and once by giving it other columns. In both cases they should expect -8, the first child's rows unchanged and the second child's rows replaced. A further case should leave out the first stream altogether and expect 0 with that child's rows kept. An ordinary save and load, with and without row states, guards the path where everything fits.

@@ -23,6 +23,20 @@
 constexpr uint32_t kCreate = stgmCreate | stgmReadWrite | stgmShareExclusive;
 // Without stgmReadWrite, as loading only reads the nested storage.
 constexpr uint32_t kOpen = stgmShareExclusive;
+
+// What the nested storage keeps for one child.
+enum class StoredRows { missing, unfit, fit };
+
+// Reads the child's stream through without changing the child. The stream is released again, so
+// the caller has to open it anew to read the rows.
+StoredRows CheckStoredRows(LXStorage* nest, LXInstance* child, const std::u16string& name,
+                           const DataStreamOptions& options) {
+    LXStream* stream = OpenDataStream(nest, name.c_str());
+    if (stream == nullptr) return StoredRows::missing;
+    const bool fits = DataFits(stream, child, bufferPrimary, options);
+    stream->Release();
+    return fits ? StoredRows::fit : StoredRows::unfit;
+}
 
 }  // namespace
 
@@ -73,31 +87,35 @@
     return result;
 }
 
+// The children do not depend on each other: one whose stream does not fit keeps its rows and makes
+// the result -8, but the others still get their stored rows.
 int16_t ReadDropDownDataFrom(LXStorage* nest, LXInstance* instance, const DataStreamOptions& options) {
     if (nest == nullptr || instance == nullptr) return 0;
     int16_t result = 0;
     for (const DropDownColumn& entry : DropDownColumnsOf(instance)) {
         LXInstance* child = entry.child;
-        LXStream* stream = OpenDataStream(nest, DropDownDataStreamName(instance, entry.column).c_str());
-        if (stream == nullptr || child->tableData == nullptr) {
-            // The stream may have been opened although the child has no table, so it still has to
-            // be released before moving on.
-            if (stream != nullptr) stream->Release();
+        // Without a table the child has nowhere to put rows.
+        if (child->tableData == nullptr) continue;
+        const std::u16string name = DropDownDataStreamName(instance, entry.column);
+        const DataStreamOptions own{options.rowStates, options.ansi, nullptr};
+        const StoredRows stored = CheckStoredRows(nest, child, name, own);
+        if (stored == StoredRows::missing) continue;
+        // The check has used up its stream, so the rows are read from one opened anew.
+        LXStream* stream = stored == StoredRows::fit ? OpenDataStream(nest, name.c_str()) : nullptr;
+        if (stream == nullptr) {
+            // Nothing of the child has been touched yet.
+            result = -8;
             continue;
         }
         // The stored rows take the place of the child's.
         ResetRows(child);
-        DataStreamOptions own{options.rowStates, options.ansi, nullptr};
-        result = ReadData(stream, child, bufferPrimary, own);
+        if (ReadData(stream, child, bufferPrimary, own) != 0) result = -8;
         stream->Release();
-        // The failing child has already lost its former rows; the children after it are left
-        // untouched.
-        if (result != 0) break;
-        // Groups and aggregates still reflect the replaced rows, so both are worked out again once
-        // the new ones are in.
+        // Groups and aggregates still reflect the replaced rows, so both are worked out again. This
+        // is done after a failed read too, as the rows read before the failure stay in the child.
         ComputeGroups(child, false);
         RecalcAggregates(child);
     }
-    // Any read error is reported as -8, whatever code ReadData gave.
-    return result != 0 ? int16_t(-8) : int16_t(0);
+    // -8 as soon as one child failed, however the children after it went.
+    return result;
 }
